Separate the small-movie checks of swfrender into tests of their own, in the same suite. Today one test holds the frame range, the benchmark, both load failures and the wrong command line. The first run without a GL context skips them all, and a fatal failure there hides the rest.

Two of its checks are also weaker than they read. The background check accepts the colour of the movie's rectangle, and the one-line check accepts a failure that prints nothing. Both should reject those cases, so that a pass means what it says. What swfrender must do stays the same.

RangesSizesTheBenchmarkAndFailures builds a small movie and then makes five kinds of run with it or beside it: a frame range with a size, a benchmark, a movie that does not exist, a movie cut off in its header, and a run that names no output. These cases depend on each other only because they share one function body. The name of the test already reads like a list, and a failure under that name does not say which part of the tool is wrong.

The sharing has a practical cost. Right after the first run, the test calls GTEST_SKIP when NoContext is true, and that leaves the whole function. On a machine without a GL context, the missing movie, the incomplete movie and the wrong command line are therefore never tried, although the tool probably finds at least some of those errors before it needs a context. The ASSERT_EQ on the first status has the same effect: if the range run breaks, nothing is learned about the failure cases.

The background check has a different problem. The movie sets its background to 10, 20, 30 and fills its rectangle with 200, 30, 30. The loop over the two PNG files reads only index 2 of the pixel at 79, 29, which is blue, and compares it with 30. Both colours have a blue of 30, so this check cannot tell the background from the rectangle, although its message says "background".

Take a frame in which the rectangle wrongly covers the whole image. The corner pixel is then 200, 30, 30, and the present line compares 30 with 30 and passes. If I compare all three channels, red gives 200 against an expected 10 and green gives 30 against 20, so two expectations fail. For a correct frame the corner is 10, 20, 30 and all three hold. The rectangle ends at 400 twips of a stage 600 twips high, so the bottom row lies below it in both frames.

The one-line check is weak for a less obvious reason. It compares r.err.find('\n') with r.err.size() - 1. For the text "swfrender: cannot load x\n" both sides are the index of the last character, which is right. For an empty string, find returns npos, and size() - 1 wraps round to the largest size_t value, which is npos as well. The two sides are equal, so a tool that fails silently passes.

In the missing-movie case this does no harm, because the expectation just before it wants the message to start with "swfrender: cannot load". The incomplete movie has no such companion: it checks the status and then only the newline. A run that exits with 1 and prints nothing satisfies both. I put the condition into a small helper, IsOneLine, which refuses an empty text first and then applies the same comparison. Both failure tests use it, so the rule and its explanation stand in one place.

I do not want to add the "cannot load" prefix to the incomplete movie as well. The present test does not claim that wording there, and the tool may describe a broken header differently. Asking for a message that is not empty is a smaller step, and it follows from the existing intent that each failure is reported in one line. That the tool does print something for this file is an inference from that intent, and it should be confirmed when the test runs.

For the split, the range, the benchmark and the run without an output all need the small movie. I turn the code that builds it into a function, WriteSmallMovie, which takes a path and returns what WriteFile returns, so that each test can wrap it in ASSERT_TRUE. The alternative is a fixture class with a SetUp method. That would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so either the suite would have to be renamed or its other test would have to build a movie that it does not use. A plain function keeps the SwfRenderOutput name and fits the helpers already here.

Each separate test needs its own NoContext check. Until now the benchmark and the failure runs are reached only after a run has shown that a context exists, and the split removes that guarantee. If the tool creates its context before it loads the movie or checks its arguments, those runs end with status 1 and the "no GL context" message, and the test has to skip instead of failing. If the tool finds the error first, the message does not contain that text and the check runs to its end even without a context. Both orders are handled without my knowing which one the tool uses.

The output paths of the two load failures also change a little. They now point into the frames directory, which only the range test creates. I give each of them a path of its own from Temp, so that neither test depends on a directory made elsewhere. Neither run is expected to write a file, so the path only has to satisfy the command line. The tests that need the movie can share the name swfrender_small.swf, since each one writes it afresh before its run and Temp puts the process id in front.

Two smaller things follow from the split. The comment on the benchmark refers to the plain run at the end of the same test, which is no longer true, so it has to point to the last test instead. The Outcome in the range test is no longer assigned again, so it can be const like the others. The old test name disappears, and anybody who filters on exactly that name has to use the new ones, while a filter on the suite still works.

No expectation is lost on the way. The 80 by 30 size, the statuses 0, 1 and 2 and the "swfrender: cannot load" prefix are all still checked, and the options passed to the tool stay as they are. The tests should pin down three things: a corner pixel in the rectangle's colour fails, a silent failure fails, and a skip or an assertion in one case leaves the other cases to run by themselves.

@@ -45,6 +45,10 @@
 // GL context, where the tests are skipped, from a real error.
 bool NoContext(const Outcome& r) { return r.status == 1 && r.err.find("no GL context") != std::string::npos; }
 
+// The first newline must also be the last character, so a second line is refused. An empty text
+// needs its own test: find() gives npos for it, and size() - 1 wraps round to the same value.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
 TEST(SwfRenderOutput, TheFfmpegMovieGivesAPngOfTheStageSize) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string movie = Temp("swfrender_ffmpeg.swf");
@@ -60,7 +64,8 @@
     EXPECT_EQ(image.height, 120);
 }
 
-TEST(SwfRenderOutput, RangesSizesTheBenchmarkAndFailures) {
+// Two frames: a rectangle in the top left corner, which the second frame moves to the right.
+bool WriteSmallMovie(const std::string& path) {
     SwfTags t;
     t.SetBackgroundColor(10, 20, 30);
     t.DefineRectShape(1, 0, 0, 400, 400, 200, 30, 30);
@@ -71,15 +76,19 @@
     SwfHeader h;
     // In twips, so the stage is 40 by 30 pixels (800 / 20 and 600 / 20).
     h.xMax = 800, h.yMax = 600, h.frameCount = 2;
+    return WriteFile(path, BuildSwf(h, t));
+}
+
+TEST(SwfRenderOutput, ARangeGivesAPngPerFrameOfTheSizeAskedFor) {
     const std::string movie = Temp("swfrender_small.swf");
-    ASSERT_TRUE(WriteFile(movie, BuildSwf(h, t)));
+    ASSERT_TRUE(WriteSmallMovie(movie));
     const std::string dir = Temp("swfrender_frames");
     // With -p an existing directory is no error.
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
 
     // The width asked for is twice that of the stage, so an image 80 wide shows that the option
     // was followed and not the movie's own size.
-    Outcome r = SwfRenderRun(movie + " --frames 1-2 --out-dir " + dir + " --size 80x30");
+    const Outcome r = SwfRenderRun(movie + " --frames 1-2 --out-dir " + dir + " --size 80x30");
     if (NoContext(r)) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"/frame00001.png", "/frame00002.png"}) {
@@ -87,28 +96,50 @@
         ASSERT_TRUE(ReadPng(dir + name, image)) << name;
         EXPECT_EQ(image.width, 80);
         EXPECT_EQ(image.height, 30);
-        EXPECT_EQ(image.At(79, 29)[2], 30) << "background";
+        // The rectangle has the same blue as the background, so only red and green tell them
+        // apart.
+        const uint8_t* corner = image.At(79, 29);
+        EXPECT_EQ(corner[0], 10) << "background red";
+        EXPECT_EQ(corner[1], 20) << "background green";
+        EXPECT_EQ(corner[2], 30) << "background blue";
     }
+}
 
-    // A benchmark run needs no output path, unlike the plain run at the end of this test.
-    EXPECT_EQ(SwfRenderRun(movie + " --bench --frames 1-2").status, 0);
+// A benchmark run needs no output path, unlike the plain run in the last test.
+TEST(SwfRenderOutput, TheBenchmarkNeedsNoOutputPath) {
+    const std::string movie = Temp("swfrender_small.swf");
+    ASSERT_TRUE(WriteSmallMovie(movie));
+    const Outcome r = SwfRenderRun(movie + " --bench --frames 1-2");
+    if (NoContext(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
 
-    r = SwfRenderRun(Temp("no_such_movie.swf") + " -o " + dir + "/x.png");
+TEST(SwfRenderOutput, AMissingMovieFailsWithOneLine) {
+    const Outcome r = SwfRenderRun(Temp("no_such_movie.swf") + " -o " + Temp("swfrender_missing.png"));
+    if (NoContext(r)) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("swfrender: cannot load"), 0u) << r.err;
-    // The first newline must also be the last character, so a second line would fail.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << "one line: " << r.err;
+}
 
+TEST(SwfRenderOutput, AnIncompleteMovieFailsWithOneLine) {
     const std::string garbage = Temp("swfrender_garbage.swf");
     // Six bytes end in the middle of the four-byte length field, so the header itself is
     // incomplete.
     ASSERT_TRUE(WriteFile(garbage, Bytes{'F', 'W', 'S', 6, 1, 2}));
-    r = SwfRenderRun(garbage + " -o " + dir + "/x.png");
+    const Outcome r = SwfRenderRun(garbage + " -o " + Temp("swfrender_garbage.png"));
+    if (NoContext(r)) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << "one line: " << r.err;
+}
 
-    // Exit code 2 marks a wrong command line, while 1 marks a movie that could not be loaded.
-    EXPECT_EQ(SwfRenderRun(movie).status, 2) << "no output named";
+// Exit code 2 marks a wrong command line, while 1 marks a movie that could not be loaded.
+TEST(SwfRenderOutput, ARunThatNamesNoOutputIsAWrongCommandLine) {
+    const std::string movie = Temp("swfrender_small.swf");
+    ASSERT_TRUE(WriteSmallMovie(movie));
+    const Outcome r = SwfRenderRun(movie);
+    if (NoContext(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.status, 2) << "no output named";
 }
 
 }  // namespace
